A request that uses the queued protocol can also be sent through `execute`, with its tag in the count register. Today nothing records that this tag is busy. A queued read or write can therefore be given the same tag while the request is still running, and `execute` can itself send a tag that a queued command already holds. Two commands with one tag are ambiguous to the drive. While such a request runs, its tag should count as in flight and appear in the active tag map. A request whose tag is already taken should be refused unsent with `ATA_ERROR_INVALID_PARAMETER`.

A queued ATA command is identified by its tag, so two commands in flight must not carry the same one. The queued path enforces this with two structures: the pool `tags_`, which hands out free tags, and the atomic `tagMap_`, which has one bit per tag in flight. The comment at the top of the file describes both as shared between `queued` and `onQueuedComplete`, and `execute` has no part in that arrangement.

`execute` can carry the same kind of command, though. An `AtaRequest` has its own protocol field, and the queued protocol is one of the valid values. Such a request passes the handle check and `checkRequest`, and then `execute` goes straight on to borrow a block from the transport. Nothing on that path looks at the tag in the count register, takes it from the pool or sets its bit.

Take a pool of 32 tags and a queued read in flight with tag 5, so bit 20h is set in the map. A request with the queued protocol and count register 28h also names tag 5, because the tag sits in bits 7 to 3. Under the present lines it goes to the drive beside the read. With the new lines, `takeEntry(5)` finds nothing in the pool, and since 5 is below the pool size, the request is refused with `ATA_ERROR_INVALID_PARAMETER` before any block is borrowed.

The other direction matters just as much. If `execute` runs a request with count register 18h, which is tag 3, today the map shows nothing and the pool can still hand tag 3 to a queued write on another thread. With the new lines, tag 3 leaves the pool and bit 08h is set until `execute` returns, so a queued command that leaves the choice to the target gets another tag. `getActiveTagMap` reads this same map, so its callers see the running request too.

I refuse a taken tag instead of waiting for it. The caller of `execute` has named a particular tag, and `queued` already answers a collision on the tag map with `ATA_ERROR_INVALID_PARAMETER`. Silently picking another tag would mean rewriting registers that the caller supplied, and waiting would add a delay that a synchronous caller does not expect. I use no completion link here, because `execute` gets its answer from the submission itself and needs no callback.

The pool may hold fewer than 32 tags, while the count register can name any of them. With a pool of 8, count register F8h names tag 31, which the pool never holds. `takeEntry` then fails for a harmless reason, so the pool size has to be part of the decision. A missing tag below `tagCount_` is held by another command and is refused, while a tag at or above it is judged by its map bit alone. The holder remembers whether the tag came out of the pool and returns it only in that case, for the same reason that `kFlagChosenTag` exists.

Checking the pool before the bit also covers a short window in the queued path. A thread there may already have taken a tag from the pool but not yet set its bit. If I looked at the bit alone, `execute` would claim the tag, and the queued command would then be refused although it had let the target choose. For a tag the pool should hold, the missing entry already tells me that someone else has it.

After the tag is taken, `execute` can still leave early, for instance with `ATA_ERROR_NOT_OPENED` when there is no block. A small scoped object suits this better than a release call before each return. Its destructor clears the bit first and puts the tag back second. In the opposite order, a waiting thread could take the tag, find its bit still set and be refused. The holder does nothing for other protocols, so those requests behave as before.

One limit remains. If the transport gives up on a request after its time-out, the tag is released when `execute` returns, although the drive may still be working on the command. Keeping the tag would need a signal for the late completion, and `execute` has none to wait for. A drive in that state probably needs a reset before it takes queued commands again, so I accept this.

A test should hold one queued command in flight, send a queued-protocol request with the same tag through `execute`, and expect code 2 with the outstanding count unchanged. After the queued command completes, the same request should go through, and both the active tag map and `freeTags` should return to their idle values. A second case should name a tag outside a small pool and check that `freeTags` does not grow. The comments on the shared tag map and on the race in `queued` also have to mention `execute`.

@@ -4,16 +4,19 @@
  * submits it, maps the outcome to an ATA error code and gives the block back. queued instead uses
  * the caller's block and returns once it is submitted; onQueuedComplete finishes the command
  * later. Those two share the tag map, the tag pool and the pool of links, and what one takes the
- * other returns. open has to give link_ a handle first, because a handle of 0 is refused before
- * anything is submitted.
+ * other returns. A request of the queued protocol that comes through execute holds its tag in the
+ * same map and pool until execute returns, but needs no link. open has to give link_ a handle
+ * first, because a handle of 0 is refused before anything is submitted.
  */
 #include "QyrDIF/CAtaNative.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "QyrDIF/CDeviceDescriptor.h"
 #include "QyrDIF/COSTransport.h"
 #include "QyrDIF/CodeMaps.h"
+#include "QyrDIF/WaitQueue.h"
 #include "platform/QyrKernelDriver.h"
 
 namespace QyrDIF {
@@ -23,6 +26,44 @@
 // Marks a link whose tag came out of tags_. The completion puts a tag back only when this is set;
 // otherwise a tag the caller named from outside the pool would be added to it.
 constexpr std::uint32_t kFlagChosenTag = 1;
+
+// Holds the tag of a queued-protocol request while execute runs it, so that no queued command gets
+// the same tag meanwhile. Without a successful take it holds nothing and gives nothing back.
+class HeldTag {
+ public:
+  HeldTag(WaitQueue<std::uint32_t>& tags, std::atomic<std::uint32_t>& tagMap) : tags_(tags), tagMap_(tagMap) {}
+  HeldTag(const HeldTag&) = delete;
+  HeldTag& operator=(const HeldTag&) = delete;
+  ~HeldTag() {
+    if (bit_ == 0) return;
+    // The bit goes before the tag: whoever takes the tag next must find its bit clear.
+    tagMap_.fetch_and(~bit_, std::memory_order_acq_rel);
+    if (fromPool_) tags_.put(tag_);
+  }
+
+  // False when another command has the tag. A tag below poolSize that is missing from the pool is
+  // taken, even if its bit is not set yet; a tag the pool never holds is judged by its bit alone.
+  bool take(std::uint32_t tag, std::size_t poolSize) {
+    const bool fromPool = tags_.takeEntry(tag);
+    if (!fromPool && tag < poolSize) return false;
+    const std::uint32_t bit = 1u << (tag % 32);
+    if ((tagMap_.fetch_or(bit, std::memory_order_acq_rel) & bit) != 0) {
+      if (fromPool) tags_.put(tag);
+      return false;
+    }
+    tag_ = tag;
+    bit_ = bit;
+    fromPool_ = fromPool;
+    return true;
+  }
+
+ private:
+  WaitQueue<std::uint32_t>& tags_;
+  std::atomic<std::uint32_t>& tagMap_;
+  std::uint32_t tag_ = 0;
+  std::uint32_t bit_ = 0;  // 0: no tag held
+  bool fromPool_ = false;
+};
 
 // Reads the first four result bytes least significant first, whatever the host's byte order: 34h
 // 12h 00h 00h gives 1234h.
@@ -227,6 +268,12 @@
   // Checked before anything is sent: lengths against the buffer, and the
   // allow-list on a disk that may not be written.
   if (const std::uint32_t checked = checkRequest(request); checked != ATA_NO_ERROR) return checked;
+  // A request of the queued protocol names its tag in bits 7 to 3 of the count register. The tag is
+  // held until this function returns; one that is in flight already is refused unsent.
+  HeldTag heldTag(tags_, tagMap_);
+  if (request.protocol == qyrkernel::kProtocolFpdmaQueued &&
+      !heldTag.take(std::uint32_t{request.registers[ATA_REG_COUNT]} >> 3, tagCount_))
+    return ATA_ERROR_INVALID_PARAMETER;
   const std::shared_ptr<CNativeChannel> channel = NativeTargetLink::channelOf(*this);
   CTransport* transport = channel ? channel->channelTransport() : nullptr;
   DriverIoBlock* block = transport != nullptr ? transport->acquireBlock() : nullptr;
@@ -356,7 +403,7 @@
   // Test and set in one atomic step: of two callers naming the same tag, just one finds the bit
   // clear. The check at the top can be out of date by now, as the waits lie between.
   if ((tagMap_.fetch_or(bit, std::memory_order_acq_rel) & bit) != 0) {
-    // In flight already (a race with a tag the caller named).
+    // In flight already (a race with a tag the caller named, here or in a request to execute).
     if (chosenHere) tags_.put(chosen);
     freeLinks_.put(*link);
     return ATA_ERROR_INVALID_PARAMETER;
